NEnum's saved type name and number can disagree with the value it reads. A value set before the first read, set through a link, or set with a different enumeration type leaves stale saved data, so it is lost on save and reload. Setting nil only sometimes resets the number to 0.

Setting a value should update the name, number and reported type of the variable that receives it, keeping a name that already resolves to that type. Nil should always reset its number to 0. Registry writes to `enumValue`, `typeName` or `value` should stay consistent too, even after a read.

NEnum keeps two forms of one fact. The persisted form is `typeName` plus `enumValue`, and the built form is `value` with its cached `valueType`. `Built` turns the first into the second when `value` is nil. Nothing reliably carries a change in the other direction, so a variable can read as one thing and be saved as another.

The clearest case is the own-value branch of `set_Value`. If `value` is not nil, `enumValue` takes the new number. If `value` is nil, meaning nothing has read the variable yet, the branch calls `InitEnum` and then assigns `value = v`, and `enumValue` never takes the new number. Whether a write reaches the saved data therefore depends on whether somebody happened to read the variable first.

Take an own variable with `typeName` "Game::Mode" and `enumValue` 1 that nobody has read, and set it to the value 3 of that type. Today `InitEnum` builds value 1, `value` then becomes 3, and `enumValue` stays 1. The variable reads 3 for now, but `value` is registered with `PropNonSerialized`, so a save stores 1 and a reload gives 1. With the new code the same call stores 3 in `enumValue` and reads and saves agree.

The linked branch has the same fault in every case, because it assigns `l->value = v` and nothing else. The target's number and name keep whatever was authored. The type is also ignored in both branches: writing value 2 of "Game::Phase" over an already built "Game::Mode" variable saves the number 2 beside the name "Game::Mode", which reloads as a different enumeration value. `valueType` stays behind as well, so the reported type contradicts the value.

Nil is inconsistent for the same reason. On a built own variable it sets `enumValue` to 0, and the next read rebuilds that as 0. On an unread variable, or through a link, the old number survives if the type name resolves to an enumeration, and the next read brings it back. Since 0 is already the outcome in the built case, I make it the outcome everywhere a nil write lands.

My approach is to put the rule in a few file-local helpers and route the writers through them. `StorePersisted` makes number, name and cached type describe an `EnumValue`. `StoreValue` does that and then assigns `value`. `StoreNumber` and `StoreTypeName` go the other way: they write a persisted field and drop the built value, so the next read rebuilds it. All the members involved are public, so these can be plain functions in the anonymous namespace and the class declaration stays as it is.

With those in place, `set_Value` becomes a choice of receiver followed by a write. The receiver is `this` when `id` is negative and `LinkedEnum()` otherwise. `GetLinkedVariable` returns null for an id of 0, so an unbound variable still drops the write, as does a link that does not resolve. The kind check stays ahead of all this, so a wrong kind still throws before anything changes.

I considered making `Built` compare `value` with the persisted fields on each read and rebuild on a mismatch. That fails because a mismatch does not say which side is newer: code that assigns `value` directly would have its write silently undone. It would also add work to every read. Handling this at the point of writing is unambiguous, because the writer knows which form it has just supplied.

The type name needs some care. `ReflectHelper::GetType` looks up the registry name first and then the script name, so an authored name may differ from `type->name` and still be right. Overwriting it on each write would change saved data for no benefit. `NamesType` therefore accepts a name that equals the registry name or resolves to the same type, and `StorePersisted` replaces only a name that does neither. The plain string comparison comes first, so the usual write needs no lookup.

An enumeration without a registered type arrives as an `EnumValue` with a null `type`. There is no name to save for it, so `StorePersisted` takes the number and leaves the name and cached type alone, while `value` keeps exactly what was passed. The constructor already returns early for that case and continues to do so. The narrowing to `int32_t` also stays, because that is the width of the persisted member.

The registry is the other way in. `Bind` exposes `enumValue` and `typeName` as bare fields, so loading new data into a variable that has already been read changes the fields and leaves the old `value` in place. I register them as properties with the same member pointers as getters, `StoreNumber` and `StoreTypeName` as setters, and the flags `PropField` and `PropSerialized`, which are the flags `Field` gives them today. The names, declared types and saved form remain the same. `StoreTypeName` also clears `valueType`, so the reported type follows the new name.

The registered `value` member needs a distinction. A typed value written there should update the persisted fields, but nil must not reset the number. `ReflectHelper::Clone` copies every registered field, and a source that has not been read has a nil `value` beside a meaningful `enumValue`. The registration order puts `value` last, so a nil that zeroed the number would ruin such a copy. `StoreValue` only touches the persisted fields for the `Enum` kind, which gives the right result in both cases.

The constructor and the None fallback in `InitEnum` already write name and number together by hand, so they can use the same helpers. The constructor calls only `StorePersisted`, which leaves `value` nil until the first read as today. The fallback calls `StoreValue` with None and 0, and since a name that failed to resolve to an enumeration cannot name None, it is still replaced. One side effect is that a typed write to an unread variable with an unknown name no longer goes through `InitEnum`, so it logs no warning; the written type simply replaces that name.

Tests should set a value before any read and check `enumValue`, do the same through a link and check the target, and write a second enumeration type and check `typeName` and `ValueType`. They should also set nil on an unread variable and expect 0, and write both persisted fields through the registry after a read and expect the new value. Two cases protect the subtle parts: a script name that survives a write of its own type, and a registry clone of an unread variable that keeps its number.

@@ -4,6 +4,12 @@
  * means none, and positive goes through the link to another NEnum. Reads of an own value pass
  * through Built, which calls InitEnum while the value is still nil. Comparison and text output go
  * through Value, so they see the linked value too.
+ *
+ * The type name and the integer are what gets saved, so they and the built value are kept in step
+ * in both directions. Writing a typed value also updates the name and integer of the variable that
+ * takes it, be that this one or the link's target. Writing the name or the integer through the
+ * registry drops the built value, and the next read makes a new one. Code that assigns the public
+ * members directly gets neither and has to keep them in step itself.
  */
 #include "variables/NEnum.h"
 
@@ -19,17 +25,52 @@
 
 namespace {
 const engine::TypeInfo& NoneType() { return *engine::EnumTraits<variables::None>::Type(); }
+
+// Whether an authored name already leads to the type. The registry finds a type by its script name
+// as well, so a name other than type.name can be right and is then kept.
+bool NamesType(const std::string& name, const engine::TypeInfo& type) {
+    if (name.empty()) return false;
+    return name == type.name || ReflectHelper::GetType(name) == &type;
+}
+
+// Makes the persisted fields and the cached type describe e; the built value is left alone.
+void StorePersisted(NEnum& target, const EnumValue& e) {
+    target.enumValue = int32_t(e.value);
+    // An enumeration without a registered type has no name to persist, so only its number is taken.
+    if (!e.type) return;
+    if (!NamesType(target.typeName, *e.type)) target.typeName = e.type->name;
+    target.valueType = e.type;
+}
+
+// Stores a built value together with its persisted form. Nil leaves the persisted fields as they
+// are: a field-by-field copy of a variable that was never read writes nil here, after the number
+// and the name, and must not lose them.
+void StoreValue(NEnum& target, const Variant& v) {
+    if (v.kind() == VariantKind::Enum) StorePersisted(target, v.AsEnum());
+    target.value = v;
+}
+
+// Stores the number and drops the value built from the old one.
+void StoreNumber(NEnum& target, int32_t number) {
+    target.enumValue = number;
+    target.value = Variant();
+}
+
+// Stores the type name and drops everything that was derived from the old one.
+void StoreTypeName(NEnum& target, const std::string& name) {
+    target.typeName = name;
+    target.valueType = nullptr;
+    target.value = Variant();
+}
 }  // namespace
 
 NEnum::NEnum(const Variant& v) : NEnum() {
     // Anything but a typed enumeration value leaves the defaults: an empty type name and enumValue
     // -1.
     if (v.kind() != VariantKind::Enum || !v.AsEnum().type) return;
-    valueType = v.AsEnum().type;
-    // The name must be stored along with the type, because it is the persisted form and InitEnum
-    // resolves the type from it.
-    typeName = valueType->name;
-    enumValue = int32_t(v.AsEnum().value);
+    // The name is stored along with the type, because it is the persisted form and InitEnum
+    // resolves the type from it. The value itself is still built on first use.
+    StorePersisted(*this, v.AsEnum());
 }
 
 NEnum* NEnum::LinkedEnum() const {
@@ -42,8 +83,10 @@
 // other than an enumeration, falls back to None (logged) instead of failing on every read.
 void NEnum::InitEnum() const {
     const engine::TypeInfo* type = valueType;
-    // A non-empty name wins over the cached type, so a changed typeName takes effect at the next
-    // build. With an empty name the cached type is used.
+    // A non-empty name wins over the cached type, so a typeName assigned directly takes effect at
+    // the next build; StoreTypeName brings that build on by dropping the value. With an empty name
+    // the cached type is used. StoreTypeName clears that too, so an empty name written through the
+    // registry reads as None.
     if (!typeName.empty()) type = valueType = ReflectHelper::GetType(typeName);
     if (type && type->kind == engine::TypeKind::Enum) {
         // The integer is not checked against the enumeration's members; the default -1 is carried
@@ -55,16 +98,13 @@
         Log::WarningFormat("NEnum: '{0}' is no known enumeration; the value falls back to None", typeName);
     // The fallback also overwrites the persisted fields, so name, number and built value agree
     // afterwards and the authored name is gone from this object.
-    auto* self = const_cast<NEnum*>(this);
-    valueType = &NoneType();
-    self->typeName = valueType->name;
-    self->enumValue = 0;
-    value = EnumValue{valueType, 0};
+    StoreValue(const_cast<NEnum&>(*this), EnumValue{&NoneType(), 0});
 }
 
 const Variant& NEnum::Built() const {
-    // Nil doubles as the mark for not yet built, so an own value set to nil is rebuilt from the
-    // name and number on the next read.
+    // Nil doubles as the mark for not yet built. StoreNumber and StoreTypeName rely on that: they
+    // leave nil behind, and the next read rebuilds the value from the name and number. A variable
+    // set to nil therefore reads as the number 0 of its enumeration.
     if (value.IsNil()) InitEnum();
     return value;
 }
@@ -83,19 +123,22 @@
     // unchanged. Nil is accepted.
     if (!v.IsNil() && v.kind() != VariantKind::Enum)
         throw ArgumentError(std::string("cannot cast ") + engine::VariantKindName(v.kind()) + " to an enumeration");
-    if (id > 0) {
-        if (NEnum* l = LinkedEnum()) l->value = v;
-    } else if (id < 0) {
-        if (!value.IsNil()) enumValue = v.IsNil() ? 0 : int32_t(v.AsEnum().value);
-        else InitEnum();
-        value = v;
-    }
+    // One variable takes the write: this one, or the target of the link. An unbound variable and a
+    // link that does not resolve have no receiver, and the write is dropped.
+    NEnum* target = id < 0 ? this : LinkedEnum();
+    if (!target) return;
+    // The persisted fields change with the value whether or not the receiver was read before, so
+    // what is saved does not depend on the order of reads and writes.
+    if (v.IsNil()) StoreNumber(*target, 0);
+    else StoreValue(*target, v);
 }
 
 void NEnum::SetValue(const Variant& v) { set_Value(v); }
 
 ValueTypeInfo NEnum::OwnValueType() const {
-    // Finds the type without building the value; an empty name is first filled with None's.
+    // Finds the type without building the value; an empty name is first filled with None's. The
+    // cache is empty until the first lookup, and again after StoreTypeName; a typed value that is
+    // written fills it with its own type.
     if (!valueType) {
         if (typeName.empty()) const_cast<NEnum*>(this)->typeName = NoneType().name;
         valueType = ReflectHelper::GetType(typeName);
@@ -159,10 +202,14 @@
 
 void NEnum::Bind(engine::ClassBuilder<NEnum>& b) {
     // The built value is left out of serialization; after loading it is made again from enumValue
-    // and typeName.
-    b.Field("enumValue", &NEnum::enumValue)
-        .Field("typeName", &NEnum::typeName)
-        .Field("value", &NEnum::value, engine::PropNonSerialized)
+    // and typeName. The three members are registered with setters, and flagged as the data members
+    // they are, so that a write to one of them keeps the others in step even when the variable was
+    // read before. value comes last: a field-by-field copy then ends with the source's own value.
+    constexpr uint32_t kSavedField = engine::PropField | engine::PropSerialized;
+    constexpr uint32_t kBuiltField = engine::PropField | engine::PropNonSerialized;
+    b.Property("enumValue", &NEnum::enumValue, StoreNumber, kSavedField)
+        .Property("typeName", &NEnum::typeName, StoreTypeName, kSavedField)
+        .Property("value", &NEnum::value, StoreValue, kBuiltField)
         .Property(
             "Value", [](NEnum& v) { return v.Value(); }, [](NEnum& v, Variant x) { v.set_Value(x); });
 }
